The graphic, line and barcode commands each spell out long runs of number conversions and comma separators by hand, so a dropped or misplaced comma is hard to spot. Make these three commands easier to read and check against the printer's field order, while keeping every byte they send unchanged.

The `GW`, `LO` and `B` commands are built by chaining `QByteArray::number` calls with `','` between them. `GW` and `LO` each carry four numbers in a row, and `B` carries two runs of three with the symbology in between. The separators take up as much room as the values, and the expressions wrap across lines at arbitrary points. Checking that the fields are in the right order, or that no comma is missing, means reading past a lot of repeated conversion code. The compiler cannot help, because a missing comma still yields a valid `QByteArray`.

I want one small function in the anonymous namespace that takes a list of numbers and returns them joined by commas. A helper for exactly four values would suit `GW` and `LO`, but not the two runs of three in `B`, so a `std::initializer_list` is the better fit, and it needs its standard header. The element type should be `qlonglong`. `send_graphic` mixes `unsigned int` coordinates with the `int` values `widthBytes` and `image.height()`, and both types convert to `qlonglong` inside braces without narrowing. That avoids casts at the call sites and keeps the full unsigned range: 4294967295 still prints as 4294967295 rather than wrapping to a negative number.

The text fields stay outside the helper. In `B`, `barcode`, `humanReadable` and the quoted `field` are not numbers, so they remain visible in the expression with their own separators. In `GW`, the comma before `dots` also stays explicit, because raw bytes follow it. Those bytes may include zeros, and appending `dots` as a `QByteArray` preserves them. The argument check in front of the barcode command and the exported signatures do not change, so the label printing code that calls these functions needs no adjustment.

A test should pin down the exact bytes of all three commands. `PTK_DrawLineOr(5, 6, 100, 2)` passes `LO5,6,100,2` to `send_line` today and must still do so. A barcode at 10, 20 with rotation 0, symbology `1`, narrow 2, wide 0, height 80, `N` and data ABC gives `B10,20,0,1,2,0,80,N,"ABC"` both before and after. The zeros matter there, since a zero must remain a field of its own. For `GW`, a 20x10 image at 10, 20 should still start with `GW10,20,3,10,` followed by its 30 data bytes.

@@ -12,6 +12,8 @@
 #include "printertransport.h"
 
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace {
 // The transport is a function-local static, so it is created on first use and shared by every
@@ -51,14 +53,25 @@
     return true;
 }
 
+// A run of numeric PPLB fields joined by commas. Example: {10, 20, 3} gives 10,20,3.
+QByteArray number_fields(std::initializer_list<qlonglong> values)
+{
+    QByteArray fields;
+    for (const qlonglong value : values) {
+        if (!fields.isEmpty())
+            fields += ',';
+        fields += QByteArray::number(value);
+    }
+    return fields;
+}
+
 // Packs the image into one-bit rows and sends GW x,y,bytes-per-row,height followed by the raw bits
 // on the same line. Example: a 20x10 image gives widthBytes 3 and 30 data bytes.
 int send_graphic(unsigned int x, unsigned int y, const QImage& image)
 {
     int widthBytes = 0;
     const QByteArray dots = LabelRaster::pack_rows(image, &widthBytes);
-    return send_line(QByteArray("GW") + QByteArray::number(x) + ',' + QByteArray::number(y) + ',' +
-                     QByteArray::number(widthBytes) + ',' + QByteArray::number(image.height()) + ',' + dots);
+    return send_line("GW" + number_fields({x, y, widthBytes, image.height()}) + ',' + dots);
 }
 } // namespace
 
@@ -167,8 +180,7 @@
 
 int PTK_DrawLineOr(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
 {
-    return send_line("LO" + QByteArray::number(x) + ',' + QByteArray::number(y) + ',' + QByteArray::number(width) +
-                     ',' + QByteArray::number(height));
+    return send_line("LO" + number_fields({x, y, width, height}));
 }
 
 int PTK_AnyGraphicsPrint(unsigned int x, unsigned int y, const char* /*name*/, const char* path, float /*ratio*/,
@@ -192,9 +204,8 @@
     // narrow, wide and height are passed through unchecked.
     if (!barcode || !*barcode || !quoted(data, &field) || (humanReadable != 'B' && humanReadable != 'N'))
         return kPtkBadArgument;
-    return send_line("B" + QByteArray::number(x) + ',' + QByteArray::number(y) + ',' + QByteArray::number(rotation) +
-                     ',' + QByteArray(barcode) + ',' + QByteArray::number(narrow) + ',' + QByteArray::number(wide) +
-                     ',' + QByteArray::number(height) + ',' + humanReadable + ',' + field);
+    return send_line("B" + number_fields({x, y, rotation}) + ',' + QByteArray(barcode) + ',' +
+                     number_fields({narrow, wide, height}) + ',' + humanReadable + ',' + field);
 }
 
 int PTK_PrintLabel(unsigned int sets, unsigned int copies)
